The hashing context tests compare against published digests only for the empty text and "abc", and each message goes in with at most one update. Both messages fit in a single 64-byte block, so a mistake in carrying state from block to block, or from one update to the next, could pass that comparison. Real callers hash file contents: long, binary and read in pieces. Please check published digests for messages that need a second block, for MD5, SHA-1 and SHA-256, with the known messages also fed in pieces of several sizes, and cover binary data containing a zero byte.

The table of known messages pairs a hash type with a text and its published digest, and the loop below it passes each non-empty text to `update` in one call before comparing the result of `finish`. The SHA-1 and SHA-256 rows use the empty text and "abc". With three bytes of input, the padding and the length field still fit in the first 64-byte block, so the compression function runs once. Nothing in that comparison depends on the state that one block leaves for the next.

That state is what a chunked hash interface has to get right. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and a context has to keep a partly filled block between updates. The assertion on `chunked->finish()` already compares a digest built from pieces with `expected`, but that value is probably computed by the same class. If so, an error shared by both paths would go unnoticed there. Comparing pieces with a published digest closes that gap.

For the table I choose the standard 56-character message "abcdbcdecdef...nopq" for SHA-1 and SHA-256. Padding needs one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, so the padding spills into a second block even though the text itself is shorter than one. For MD5 I take the 80-digit message from its published test suite, where the text itself crosses the block boundary. These are well-known vectors, so the expected strings do not come from running this code.

The existing single-update check stays as it is, and each row is then hashed again once per piece size. I put the start, the updates and the finish into a helper, `digest_in_chunks`, because the binary test needs the same cycle. The sizes are 1, 7, 63, 64 and 65: single bytes, a size that does not divide a block, and the three sizes around the block length. A sweep over every size up to 65 would also work, but it would repeat mostly the same situations and make a failure no clearer.

Take the 80-digit MD5 row as an example. With size 64 the updates carry 64 and 16 bytes, so the first one fills a block exactly. With size 63 they carry 63 and 17, so the second one has to complete a block left one byte short. With size 7 there are eleven full pieces and a last one of 3. All of them must give 57edf4a22be3c955ac49da2e2107b67a. Today the table has no such row, and "abc" reaches the context as one update of three bytes.

The empty text needs care, because an empty update returns `FAILED`. The helper's loop runs while `at` is below the text's size, so an empty text causes no update at all and goes from start to finish, as the `if (c.text[0])` branch already does. The rows for the empty message can therefore go through the same sweep. The helper returns a string, so it has to use `EXPECT_EQ` on the status codes, since gtest's `ASSERT_EQ` only works in functions returning void. A refused update is still recorded as a failure.

Binary data cannot go into the table, because its texts are plain `const char *` and would end at the first zero byte. I build a 300-byte `std::string` instead, whose values count up from 1 and wrap, which puts a single zero at index 255 with 44 bytes after it. For each hash type the digest of the whole must differ from that of the first 255 bytes, which is what stopping at the zero would produce. Every piece size must then agree with the whole, and with size 1 the zero byte forms an update of its own.

I compare binary digests with each other and not with literals, because the published vectors already anchor the algorithms. What this test pins down is that no byte is lost and that splitting makes no difference. The failure messages name the type and the piece size, so a broken boundary can be recognised from the output. The introductory comment also has to mention the pieces, since it summarises what the tests cover. No interface changes; only the checks grow.

@@ -2,8 +2,9 @@
  * Checks HashingContext against known MD5, SHA-1 and SHA-256 digests, and checks the order of
  * calls it accepts. A digest runs from start through any number of updates to finish, which
  * returns the raw bytes and leaves the context ready for another start. Calls out of that order
- * have to return an error or an empty array and leave a report. The last test drives the same
- * cycle through the class database, as a script would.
+ * have to return an error or an empty array and leave a report. Messages are also hashed in
+ * pieces of several sizes, which must not change the digest. The last test drives the same cycle
+ * through the class database, as a script would.
  */
 #include "core/crypto/hashing_context.h"
 
@@ -39,6 +40,22 @@
 	return out;
 }
 
+// All three algorithms work on blocks of 64 bytes, so the sizes include one block and its
+// neighbours.
+const size_t chunk_sizes[] = { 1, 7, 63, 64, 65 };
+
+// Feeds the text in pieces of p_chunk_size bytes; the last one may be shorter. An empty text gets
+// no update at all, since an empty update is an error.
+std::string digest_in_chunks(HashingContext::HashType p_type, const std::string &p_text, size_t p_chunk_size) {
+	Ref<HashingContext> ctx;
+	ctx.instance();
+	EXPECT_EQ(ctx->start(p_type), OK);
+	for (size_t at = 0; at < p_text.size(); at += p_chunk_size) {
+		EXPECT_EQ(ctx->update(bytes_of(p_text.substr(at, p_chunk_size))), OK);
+	}
+	return hex_of(ctx->finish());
+}
+
 } // namespace
 
 TEST(HashingContext, DigestsOfKnownMessages) {
@@ -54,6 +71,11 @@
 		{ HashingContext::HASH_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
 		{ HashingContext::HASH_SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
 		{ HashingContext::HASH_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+		// These need a second block: 80 digits are longer than one, and after 56 letters the
+		// padding no longer fits.
+		{ HashingContext::HASH_MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
+		{ HashingContext::HASH_SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+		{ HashingContext::HASH_SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
 	};
 	for (const Case &c : cases) {
 		Ref<HashingContext> ctx;
@@ -65,6 +87,9 @@
 			ASSERT_EQ(ctx->update(bytes_of(c.text)), OK);
 		}
 		EXPECT_EQ(hex_of(ctx->finish()), c.digest) << c.type << " " << c.text;
+		for (size_t chunk_size : chunk_sizes) {
+			EXPECT_EQ(digest_in_chunks(c.type, c.text, chunk_size), c.digest) << c.type << " " << c.text << " " << chunk_size;
+		}
 	}
 }
 
@@ -95,6 +120,24 @@
 		ASSERT_EQ(chunked->update(bytes_of(text.substr(at, 7))), OK);
 	}
 	EXPECT_EQ(hex_of(chunked->finish()), expected);
+}
+
+TEST(HashingContext, BinaryMessagesAreHashedInFull) {
+	// The byte values count up from 1 and wrap around, so the only zero byte is at index 255, with
+	// 44 more bytes after it.
+	std::string text;
+	for (int i = 1; i <= 300; i++) {
+		text += (char)(i & 255);
+	}
+	const HashingContext::HashType types[] = { HashingContext::HASH_MD5, HashingContext::HASH_SHA1, HashingContext::HASH_SHA256 };
+	for (HashingContext::HashType type : types) {
+		std::string whole = digest_in_chunks(type, text, text.size());
+		// Stopping at the zero byte would give the digest of the bytes before it.
+		EXPECT_NE(whole, digest_in_chunks(type, text.substr(0, 255), text.size())) << type;
+		for (size_t chunk_size : chunk_sizes) {
+			EXPECT_EQ(digest_in_chunks(type, text, chunk_size), whole) << type << " " << chunk_size;
+		}
+	}
 }
 
 TEST(HashingContext, StateTransitionsAreReported) {
